When the chosen folder's path is not valid UTF-8, the `e2e_pick_folder` probe takes down the whole automation build instead of answering. The page should get an error sentence for such a folder, so that a test sees a failed call. Other answers stay as they are.

`e2e_pick_folder` runs the folder dialog on a detached thread and answers with `nlohmann::json(*path).dump()`, or with `null` when there is no path. A Linux path is a sequence of bytes and need not be UTF-8, but `dump()` in its default mode is strict and throws a `type_error` when a string holds invalid UTF-8. Nothing inside that thread catches the exception, so it leaves the thread function and `std::terminate` ends the process. `respond` is never called, and the page loses its window along with its answer.

With the path `/tmp/demo`, the present code answers the JSON string `"/tmp/demo"`, and it still will. With `/tmp/caf` followed by the single byte 0xE9, a Latin-1 name, the present code terminates the process. The new code answers the error `folder path is not valid UTF-8`. A cancelled dialog gives an empty optional and still answers `null`.

The library could also be told to replace or ignore the bad bytes while dumping. I don't want that here, because the page would receive a path that names a different folder, or none at all, and a test would fail later for a confusing reason. Escaping to ASCII does not help either, since `dump()` still has to decode the bytes first. `Responder` already takes a `Result<std::string>`, so an error sentence is the natural answer. I put the conversion in a small helper that returns such a `Result`. It catches only `nlohmann::json::type_error`, around the one expression that can raise it here, so unrelated failures are not reported as a bad path.

A test should pin down three cases: an ordinary path comes back as a JSON string, no choice comes back as `null`, and a path with a stray 0xE9 byte comes back as the error while the window keeps answering later calls. The shell's `pick_folder_override` can supply such a path without a real dialog. The shell probably passes its value through unchanged, which still has to be checked.

@@ -26,6 +26,18 @@
 std::shared_ptr<movane::host::Channel> channel_arg(const nlohmann::json& args) {
   if (!args.is_object() || !args.contains("output") || !args["output"].contains("$channel")) return nullptr;
   return movane::shell::make_host().open_channel(args["output"]["$channel"].get<long long>());
+}
+
+// The picked path as JSON text, null when cancelled. A path is any bytes but JSON text is UTF-8;
+// replacing the bytes that do not fit would name another folder, so such a path is an error.
+movane::Result<std::string> picked_answer(const std::optional<std::string>& path) {
+  if (!path) return std::string("null");
+  try {
+    return nlohmann::json(*path).dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Must not leave the caller's detached thread: that would end the process.
+    return fail("folder path is not valid UTF-8");
+  }
 }
 
 bool probe(const std::string& name, const std::string& args_json, Responder respond) {
@@ -63,7 +75,7 @@
     std::string title = args.value("title", "");
     std::thread([title, respond] {
       auto path = movane::shell::make_host().pick_folder(title);
-      respond(path ? nlohmann::json(*path).dump() : std::string("null"));
+      respond(picked_answer(path));
     }).detach();
     return true;
   }
